When logging out or locking the screen fails because logind is absent from the system bus, or does not answer when asked about the user, the recorded refusal says "no login session of this user is known". That sends the user looking for a session problem when the service itself could not be asked. In these cases the refusal should carry the bus error instead. When logind does answer and there is no session to act on, the present text should stay. Looking up the session id on its own must not touch the recorded refusal.

TerminateOwnSession and LockOwnSession both start by looking up the session id, and both treat an empty id the same way: they store "no login session of this user is known" in m_refusal and return false. That sentence is a claim about the user's sessions. It is only justified if logind was asked and had no session to give.

The cause is in the lookup. It tries GetSessionByPID, then XDG_SESSION_ID, then GetUser, and the GetUser reply goes straight into objectPathOf, which returns an empty path for any failed call. An error from a missing service and an error in which logind says it does not know the user therefore end in the same `return {}`. By the time TerminateOwnSession sees the empty id, the reply that explained it is gone.

Take a system bus without logind and a process without XDG_SESSION_ID. GetUser comes back as org.freedesktop.DBus.Error.ServiceUnknown, with a message that probably says the name is not provided by any service. Today the path is empty, the id is empty, and LastRefusal reports that no login session is known. With the change, the bus's message is kept next to the empty id and becomes the refusal. If logind is running and answers GetUser with its own error, such as org.freedesktop.login1.NoSuchUser, QDBusError maps that name to Other, so nothing is kept and the present sentence still appears. That sentence is correct there.

The distinction has to be made on the error type, because passing on every GetUser error would replace a clear, translated sentence with logind's raw wording in the ordinary case of a user without a session. QDBusError can be built from a QDBusMessage and already classifies the standard bus names. I count ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected as "logind did not answer". A method return gives NoError and falls into the default branch together with logind's own errors, so the classification can run on any reply without checking its type first.

OwnSessionId is public and returns only a string, so it has no room for the reason. It could write m_refusal itself, but LastRefusal is documented as the reason for the last refused action, and a plain query for the id should not alter that. I prefer to move the lookup into a file-local function, findOwnSessionId, which takes the failure text as an output parameter. OwnSessionId calls it and discards the text, so it keeps its signature and its results. The two session actions call the function directly and choose between the kept text and the existing sentence.

Only the GetUser reply feeds the failure text. An unanswered GetSessionByPID alone is not conclusive, because the environment variable may still supply an id. In that case the action is sent, and accepted records whatever error its reply carries. If there is no variable, GetUser is asked anyway, and an absent logind shows itself there. I also leave the number and order of the calls alone, so a lookup that succeeds today finds the same id by the same route.

The text I store is the bus message as it arrives, with no new prefix. accepted already falls back to the error text of a failed call, so a failed lock and a failed power action then describe an absent logind in the same kind of words, and translators get no new string. If such an error ever arrives without a message, the kept text is empty and the refusal falls back to the present sentence, so LastRefusal is not left blank.

Tests should run against a private bus with XDG_SESSION_ID unset. With no logind on it, both TerminateOwnSession and LockOwnSession should return false, and LastRefusal should be non-empty and differ from the "no login session" sentence. With a mock that answers both lookups with logind's own errors, that sentence should remain. A further check should call OwnSessionId after a refused action and confirm that LastRefusal has not changed.

@@ -12,6 +12,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -107,9 +108,25 @@
     return reply.arguments().first().value<QDBusObjectPath>().path();
 }
 
-} // namespace
-
-std::string DesktopSession::OwnSessionId() {
+// The bus's error text when logind itself did not answer: no connection, no such service, or no
+// reply in time. Empty for a method return and for an error that logind sent.
+std::string unanswered(const QDBusMessage& reply) {
+    const QDBusError error(reply);
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return error.message().toStdString();
+    default:
+        return {};
+    }
+}
+
+// The lookup behind OwnSessionId. When the id is empty because logind did not answer GetUser,
+// failure holds the bus's error text; otherwise an empty id leaves failure empty.
+std::string findOwnSessionId(std::string& failure) {
     const QString byProcess = objectPathOf(
         callLogind(QStringLiteral("GetSessionByPID"), {QVariant::fromValue(static_cast<uint>(::getpid()))}));
     if (!byProcess.isEmpty()) {
@@ -124,8 +141,10 @@
     // Id.
     if (const char* fromEnvironment = std::getenv("XDG_SESSION_ID"); fromEnvironment && *fromEnvironment)
         return fromEnvironment;
-    const QString user = objectPathOf(
-        callLogind(QStringLiteral("GetUser"), {QVariant::fromValue(static_cast<uint>(::getuid()))}));
+    const QDBusMessage userReply =
+        callLogind(QStringLiteral("GetUser"), {QVariant::fromValue(static_cast<uint>(::getuid()))});
+    failure = unanswered(userReply);
+    const QString user = objectPathOf(userReply);
     if (user.isEmpty())
         return {};
     // Display is a struct (so): the session id and its object path.
@@ -144,6 +163,13 @@
     return id.toStdString();
 }
 
+} // namespace
+
+std::string DesktopSession::OwnSessionId() {
+    std::string failure; // Dropped: LastRefusal speaks of actions, not of this query.
+    return findOwnSessionId(failure);
+}
+
 bool DesktopSession::accepted(const QDBusMessage& reply, const QString& inhibited) {
     if (succeeded(reply)) {
         // Cleared on success so LastRefusal never reports a reason left over from an earlier call.
@@ -183,10 +209,12 @@
 }
 
 bool DesktopSession::TerminateOwnSession() {
-    const std::string id = OwnSessionId();
-    // The refusal is set here because no reply exists for accepted to read.
+    std::string failure;
+    const std::string id = findOwnSessionId(failure);
+    // The refusal is set here because no TerminateSession reply exists for accepted to read.
     if (id.empty()) {
-        m_refusal = Translate("DesktopSession", "no login session of this user is known");
+        m_refusal = failure.empty() ? Translate("DesktopSession", "no login session of this user is known")
+                                    : failure;
         return false;
     }
     // An empty kind: the refusal is only logind's error text, with no inhibitor lookup.
@@ -194,9 +222,11 @@
 }
 
 bool DesktopSession::LockOwnSession() {
-    const std::string id = OwnSessionId();
+    std::string failure;
+    const std::string id = findOwnSessionId(failure);
     if (id.empty()) {
-        m_refusal = Translate("DesktopSession", "no login session of this user is known");
+        m_refusal = failure.empty() ? Translate("DesktopSession", "no login session of this user is known")
+                                    : failure;
         return false;
     }
     return accepted(callLogind(QStringLiteral("LockSession"), {QString::fromStdString(id)}), {});
